When the queue is emptied at shutdown, each waiting request is answered with a "503 OK" status and a text/html header, but no content follows. Someone using a browser is left with a blank page and cannot tell whether to reload or whether a form they sent went through. Rejected requests should come with a short HTML page. For a GET it should suggest loading the page again, and for a submitted form it should say that the request was not completed and has to be sent again. HEAD requests must still get headers only. Status, header text and the ending of each request stay as they are.

RejectAll swaps the waiting requests out under the lock and then answers them one after another. Each answer consists of two ServerSupportFunction calls: one sends the status "503 OK" with the header "Content-type: text/html", and the other is HSE_REQ_DONE_WITH_SESSION. Nothing is written in between, so the response announces an HTML document and then ends without one. A browser most likely shows an empty window for that, which tells the user nothing about what happened or what to do next.

What the user should do depends on the request. After a GET, reloading in a moment is enough. After a POST, the user needs to know that the input was not processed, because a blank page could just as well follow a successful save. One neutral sentence for both would leave out that part, so I want two short texts and a choice based on lpszMethod. Methods other than GET and HEAD get the second text, since "not completed, send it again" is the safe statement for anything that may change data.

The control block already offers what is needed. WriteClient sends body bytes synchronously, and the extension may call it from any thread. I could append the HTML to the header string instead, because the header text is sent as it stands, but that would mix content into a field meant for headers and would complicate the HEAD case. Sending the page through WriteClient keeps the existing status and header strings exactly as they are, so a client that looks only at those sees no difference. The info structure sets fKeepConn to FALSE, so the end of the page can be marked by the connection closing, and I do not need to add a Content-Length header.

HEAD is the case that is easy to get wrong. A response to HEAD must not carry a body, so the function that picks the page returns nullptr for it and nothing is written. The same function returns nullptr when lpszMethod or WriteClient is not set. A real host should fill both, but the present loop needs only ConnID and ServerSupportFunction, and a test may well prepare a block with just those. Such a block should keep working as it does today.

The result of the header call is ignored at present. By the contract of the callbacks, FALSE means that the client is gone or a time-out passed, and in that case writing a page is pointless and could cost a second wait. I therefore send the page only when the header call succeeds. HSE_REQ_DONE_WITH_SESSION must not depend on either result, because the control block stays valid until that call and the host probably holds the connection open until then. It stays unconditional after the page, and a failing WriteClient needs no handling of its own.

The extra write happens in the loop that already runs outside the lock, which matters more now, because WriteClient returns only once the bytes are written. A slow client can therefore delay the answers to the requests behind it, as it already can with the header. The pages are only a few short lines, so I expect the additional delay to be small, and I accept it rather than start threads during shutdown. The comment above the loop should mention that an answer can wait for its client, because that is now a stronger reason for staying outside the lock.

Take a waiting GET for "/ticketlist.orv". Today the host receives the 503 header call and the done call, and WriteClient is never used, so the body is empty. With the new lines the header call is the same, then WriteClient receives the page that says "Please load this page again in a moment.", and then the done call follows. For a POST to the same path, the page says "Your request was not completed." and asks the user to go back and send it again.

With lpszMethod set to "HEAD", the sequence of calls is the same before and after: header, then done. It is also the same for a GET whose header call returns FALSE, since the page is skipped and the session is still ended.

A test should use a control block that records its callbacks and check the order header, page, done for GET and POST, with a different text for each. It should also check that HEAD causes no WriteClient call, that a failed header call causes none either, and that in all of these cases the done call arrives exactly once. A block without WriteClient is worth one more case.

@@ -4,6 +4,21 @@
 #include <cstring>
 
 #include "platform/Isapi.h"
+
+// The pages RejectAll sends after its header. A GET can simply be repeated; whoever sent
+// anything else must learn that it was not carried out.
+static const char kReloadPage[] =
+    "<html><head><title>Service unavailable</title></head><body>\r\n"
+    "<h1>Service unavailable</h1>\r\n"
+    "<p>The service is being stopped or restarted. "
+    "Please load this page again in a moment.</p>\r\n"
+    "</body></html>\r\n";
+static const char kResendPage[] =
+    "<html><head><title>Service unavailable</title></head><body>\r\n"
+    "<h1>Service unavailable</h1>\r\n"
+    "<p>The service is being stopped or restarted. Your request was not completed. "
+    "Please go back and send it again in a moment.</p>\r\n"
+    "</body></html>\r\n";
 
 int CRequestQueue::Push(EXTENSION_CONTROL_BLOCK* ecb) {
     int result = -1;
@@ -49,6 +64,23 @@
     return result;
 }
 
+// The page for a rejected request, or nullptr when it gets none: an answer to HEAD has no
+// body, and a control block without a method or WriteClient is answered by the header alone.
+static const char* RejectPageFor(const EXTENSION_CONTROL_BLOCK* ecb) {
+    if (ecb->lpszMethod == nullptr || ecb->WriteClient == nullptr) return nullptr;
+    if (std::strcmp(ecb->lpszMethod, "HEAD") == 0) return nullptr;
+    if (std::strcmp(ecb->lpszMethod, "GET") == 0) return kReloadPage;
+    return kResendPage;
+}
+
+// A failed write is not reported: the request is ended next in any case.
+static void SendRejectPage(EXTENSION_CONTROL_BLOCK* ecb) {
+    const char* page = RejectPageFor(ecb);
+    if (page == nullptr) return;
+    DWORD bytes = static_cast<DWORD>(std::strlen(page));
+    ecb->WriteClient(ecb->ConnID, page, &bytes, HSE_IO_SYNC);
+}
+
 void CRequestQueue::RejectAll() {
     std::deque<EXTENSION_CONTROL_BLOCK*> waiting;
     {
@@ -56,14 +88,18 @@
         waiting.swap(m_items);
         readyEvent.Reset();
     }
-    // Answered outside the lock: the answers go through the web server's callbacks.
+    // Answered outside the lock: the answers go through the web server's callbacks, which may
+    // wait for the client to take the header and the page.
     for (EXTENSION_CONTROL_BLOCK* ecb : waiting) {
         static const char status[] = "503 OK";
         static const char header[] = "Content-type: text/html\r\n\r\n";
         HSE_SEND_HEADER_EX_INFO info{status, header, static_cast<DWORD>(std::strlen(status)),
                                      static_cast<DWORD>(std::strlen(header)), FALSE};
-        ecb->ServerSupportFunction(ecb->ConnID, HSE_REQ_SEND_RESPONSE_HEADER_EX, &info, nullptr,
-                                   nullptr);
+        // A header that did not get through means that the client is gone: no page then.
+        if (ecb->ServerSupportFunction(ecb->ConnID, HSE_REQ_SEND_RESPONSE_HEADER_EX, &info,
+                                       nullptr, nullptr)) {
+            SendRejectPage(ecb);
+        }
         ecb->ServerSupportFunction(ecb->ConnID, HSE_REQ_DONE_WITH_SESSION, nullptr, nullptr,
                                    nullptr);
     }
